When a run of the app in the long-text end-to-end test goes wrong, the failure often hides the cause. A crash is reported as "still running", a program that could not be started gives no reason, and a wait that fails passes for a clean exit. An unparsable feed document or a short write goes unnoticed, and the app is launched even when its script was not written or the feed server has no port. We want each of these to fail the test with its real cause, so that a red run can be diagnosed from its output.

The test launches the app as a child process, measures it, and judges the result through a `Measured` value. That value has a `finished` flag, an exit code, a peak size and a duration, but nothing that says how the run ended. Several different endings therefore collapse into `finished == false`, and the assertion that reads the flag has to guess which one it was.

The guess is wrong for a crash. `finished` is computed as `!killed && WIFEXITED(status)`, so a child that dies from a signal after 0.4 seconds gives `finished` false and exit code -1. The assertion then prints "still running after 0.4 s", followed by the clean feed's duration. A reader goes looking for a hang when the app has actually crashed. With the ending kept, the same run reads "ended by signal 11 (Segmentation fault) after 0.4 s", assuming that signal 11 is the segmentation fault, as it is on Linux.

The wait loop has a worse problem, because it can turn an error into a success. Its condition is `wait4(...) == 0`, so a return of -1 leaves the loop exactly as a reaped child does. `status` is then still 0, which `WIFEXITED` accepts as a normal exit with code 0, and `usage` is still zeroed. If the call fails with `ECHILD`, the present result is `finished` true, exit code 0 and peak 0, which satisfies the exit code check and the memory bound without anything having been measured.

So the loop has to tell the three results of `wait4` apart. The child's own pid means that it has ended, 0 means that it is still running, and a negative value is an error. On an error other than `EINTR` I return an unfinished `Measured` carrying the system's explanation. `EINTR` simply goes round again, through the same time limit check and the same sleep. `WNOHANG` makes an interruption unlikely, but tolerating it costs one comparison.

I do not kill the child when waiting fails. The most likely error is `ECHILD`, which means that this process has no such child to wait for, and in that case the pid may no longer belong to our program. Sending `SIGKILL` to it would be a guess with a possible victim. Reporting the error and stopping the test is enough.

A failed launch has its cause at hand and drops it. `posix_spawn` returns the error number directly, yet the present branch returns only -1 values and a duration of 0, which the assertion renders as "still running after 0 s". The error can come from the program path or from opening the log, since the log is opened as one of the spawn's file actions. The text therefore names both paths beside the result of `strerror(spawned)`, and does not claim to know which of them is at fault.

For the representation I considered an enum of endings, or storing the raw wait status and decoding it in the assertions. An enum would still need the signal number and the error number beside it, and decoding in the assertions would repeat the work for the clean run and for each long-text run. A single string in `Measured`, filled where the facts are known, is simpler. `finished` stays as the condition that the checks test, so what counts as a finished run does not change for a reaped child.

The decoding itself goes into a small function, `endingOf`, which looks at `killed` first. A child can in principle exit in the moment between crossing the limit and receiving the signal, and its status then looks like a normal exit. The present code already counts such a run as unfinished because `killed` is set, and the text should agree with the flag. Otherwise the message could say "exited with code 0" under a failed check. The new member defaults to "never started", so a `Measured` that no run has filled also reads truthfully.

The JSON helpers lose causes in the same way. `readJson` checks that the file opens, but it ignores the outcome of `QJsonDocument::fromJson`. A document that is cut off in the middle parses to a null document, is not an array, and comes back as an empty object. A caller then finds no `fixtures` in it and fails on a missing match, which is a symptom far from the cause. Asking for a `QJsonParseError` gives the message and the byte offset at the place where the problem occurs.

After such a failure `readJson` needs a result that cannot be mistaken for a document. A parsed document here is an object or an array, so a null `QJsonValue` is unambiguous. The loop over the cases then has to stop before passing it to `replaced`, because a path step into an array would index an empty one, which Qt does not allow. An `ASSERT_FALSE(root.isNull())` does that, and the helper has already recorded the reason.

`writeJson` checks the open but ignores what `write` returns. On a full disk the app could be served a truncated document, and whatever it did with that would be blamed on the long text. `QFile` buffers its output, so the return value of `write` alone is not proof, and I check `flush` as well. There is also a gap in propagation: an `ASSERT_` inside a helper only returns from that helper, so the present loop carries on to run the app even after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The preparation in `runOn` has two similar holes. The script is streamed into a temporary `std::ofstream` whose state nobody examines, and `EXPECT_GT(server.port(), 0)` records a failure but lets the app start with a feed address ending in port -1, the value `ServedFeed` holds until it has a port. Both cases should return before the launch, since the app can only fail in a confusing way afterwards. `ServedFeed::output()` holds everything the server has printed, so it belongs in the port message. The port expectation itself stays.

The assertions then use the text. The clean run currently fails on `finished` with no message at all, although it is the reference for everything else, so it gets its ending and its log. The long-text runs print the ending, both durations and their log. When the program never started, the log may not exist. I expect `readFile` to give an empty string then, which still has to be checked, but the ending is printed ahead of it either way.

On a healthy run none of this changes a verdict. The time limit remains `baseline_.seconds * 10 + 5`, the comparison of the exit code is the same, and a child that exits by itself still gives the same flag, code, peak and duration. I add no separate test for the failure paths, because they live in this test's own helpers. The cases worth provoking by hand are a program path that does not exist, a child that raises a signal, and a truncated feed document, and each should name its cause in the output.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -99,7 +102,22 @@
     int exitCode;
     long peakKib;
     double seconds;
+    // How the run ended, in words for a failed check.
+    std::string ending = "never started";
 };
+
+// Words for the end of a program that was waited for: from the fact that it was `killed` for
+// running too long, or else from its wait status.
+std::string endingOf(int status, bool killed) {
+    if (killed) {
+        return "killed for running past its time limit";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program to its end, or kills it after `limitS`; its own peak resident size from the
 // kernel.
@@ -118,12 +136,24 @@
     const int spawned = posix_spawn(&pid, args[0].c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        return {false, -1, -1, 0};
+        // The program or its log may be at fault: the error number does not tell which.
+        return {false, -1, -1, 0,
+                "never started: " + args[0] + " with its output to " + log + ": " +
+                    std::strerror(spawned)};
     }
     int status = 0;
     rusage usage{};
     bool killed = false;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (true) {
+        const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+        if (waited == pid) {
+            break;
+        }
+        // Without a status there is nothing to judge: zeros would read as a clean exit.
+        if (waited < 0 && errno != EINTR) {
+            return {false, -1, -1, 0,
+                    "started, but waiting for it failed: " + std::string(std::strerror(errno))};
+        }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         if (!killed && spent.count() > limitS) {
             ::kill(pid, SIGKILL);
@@ -133,7 +163,7 @@
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return {!killed && WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            usage.ru_maxrss, spent.count()};
+            usage.ru_maxrss, spent.count(), endingOf(status, killed)};
 }
 
 // A place in a JSON document: object keys and array positions, outermost first.
@@ -155,18 +185,34 @@
     return array;
 }
 
+// The object or array a file holds; null, after a failure that names the cause, when the file
+// cannot be read or parsed.
 QJsonValue readJson(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file << ": " << in.errorString().toStdString();
+        return QJsonValue();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "cannot parse " << file << ": " << error.errorString().toStdString()
+                      << " at byte " << error.offset;
+        return QJsonValue();
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 void writeJson(const std::filesystem::path& file, const QJsonValue& root) {
+    const QByteArray text = root.isArray()
+                                ? QJsonDocument(root.toArray()).toJson(QJsonDocument::Compact)
+                                : QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
     QFile out(QString::fromStdString(file.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file;
-    out.write(root.isArray() ? QJsonDocument(root.toArray()).toJson(QJsonDocument::Compact)
-                             : QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file << ": " << out.errorString().toStdString();
+    // The file is buffered: only the flush tells whether the text has left the process.
+    ASSERT_TRUE(out.write(text) == text.size() && out.flush())
+        << "cannot write " << file << ": " << out.errorString().toStdString();
 }
 
 // The position of the first entry of `array` whose `key` starts with `value`.
@@ -212,9 +258,18 @@
         for (auto at = script.find('@'); at != std::string::npos; at = script.find('@', at)) {
             script.replace(at, 1, work.string());
         }
-        std::ofstream(work / "screens.script") << script;
+        std::ofstream scriptFile(work / "screens.script");
+        scriptFile << script;
+        scriptFile.close();
+        if (!scriptFile) {
+            ADD_FAILURE() << "cannot write " << work / "screens.script";
+            return {false, -1, -1, 0, "never started: its script could not be written"};
+        }
         feedtest::ServedFeed server(feed, {});
-        EXPECT_GT(server.port(), 0);
+        EXPECT_GT(server.port(), 0) << "the feed server printed: " << server.output();
+        if (server.port() <= 0) {
+            return {false, -1, -1, 0, "never started: the feed server has no port"};
+        }
         return runMeasured(
             {VELMORA_APP_BIN, "--headless", "--resources", VELMORA_RESOURCES_DIR, "--config",
              (clean_->path() / "five.conf").string(), "--now", kNow, "--lang", "es", "--ads", "off",
@@ -231,7 +286,9 @@
 Measured LongTextEndToEnd::baseline_{};
 
 TEST_F(LongTextEndToEnd, EveryScreenOpensWithAMegabyteTextInAnyTextField) {
-    ASSERT_TRUE(baseline_.finished);
+    ASSERT_TRUE(baseline_.finished)
+        << "on the clean feed: " << baseline_.ending << " after " << baseline_.seconds << " s\n"
+        << feedtest::readFile(clean_->path() / "clean/app.log");
     ASSERT_EQ(baseline_.exitCode, 0) << feedtest::readFile(clean_->path() / "clean/app.log");
 
     // The match the script opens and the national team whose squad it opens.
@@ -269,11 +326,14 @@
         std::filesystem::copy(clean_->path() / "feed", dir.path() / "feed",
                               std::filesystem::copy_options::recursive);
         const auto file = dir.path() / "feed" / c.document;
-        writeJson(file, replaced(readJson(file), c.path, 0, runaway));
+        const QJsonValue root = readJson(file);
+        ASSERT_FALSE(root.isNull()) << "no document to put the long text in";
+        ASSERT_NO_FATAL_FAILURE(writeJson(file, replaced(root, c.path, 0, runaway)));
 
         const Measured run = runOn(dir.path() / "feed", dir.path(), baseline_.seconds * 10 + 5);
-        ASSERT_TRUE(run.finished) << "still running after " << run.seconds << " s, "
-                                  << baseline_.seconds << " s on the clean feed";
+        ASSERT_TRUE(run.finished) << run.ending << " after " << run.seconds << " s, "
+                                  << baseline_.seconds << " s on the clean feed\n"
+                                  << feedtest::readFile(dir.path() / "app.log");
         EXPECT_EQ(run.exitCode, 0) << feedtest::readFile(dir.path() / "app.log");
         if (kMemoryMeasured) {
             EXPECT_LE(run.peakKib, baseline_.peakKib + kMemoryMarginKib)
